The pyramid tests look up single photos in the grid, but they do not check how many neighbouring photo pairs a layout has. Cover rows, columns, rings and full grids, including a lone photo, so that a wrong count in one layout is caught here.

The grid checks in this file work on the cells of a small record grid: they mark photos absent and look at what `GetElement` and the cell list then return. The opening comment describes them in just those terms. `NeighbourPairCount` is declared beside `GetElement` in the pyramid header, with its own rule per layout: photos less one for a row or column, the number of photos for a ring, and horizontal plus vertical pairs for a grid. The grid checks do not touch that rule, so a slip in one style would pass them.

I want one table of layouts with literal expected counts, in the same form as the level and name checks. Computing the expectation inside the loop from `cols` and `rows` would only repeat the formula and could repeat its mistake as well. Each case gets its own `testhost::RecordGrid`, because its constructor sets `style`, `cols`, `rows` and `count` together. Filling in an `ElementGrid` by hand would risk testing an inconsistent layout, since the function probably reads different fields for different styles.

The most telling values are those of the row and the ring. Five photos in a row give 4 pairs, while the same five in a ring give 5, because the last photo also meets the first. If the ring were counted like a row, it would give 4: today no grid check would notice, whereas the new case expects 5 and fails. A 3 x 2 grid has 2 pairs across in each of 2 rows and 3 pairs down, which makes 7. A 2 x 4 grid has 4 across and 6 down, which makes 10. Using unequal sides means that confusing columns with rows in one of the two terms changes the sum.

A single photo in a row is the lower edge and must give 0. All cells stay present, because the declared rule speaks of the layout and I do not want to pin down behaviour that it does not state. Since several cases share one expectation, a failure should print the style and the dimensions. The opening comment also needs a sentence on this check, because unlike the other grid checks it edits no cells. The engine itself does not have to change.

@@ -3,7 +3,8 @@
  * photos in the grid. The level and name checks call free functions on plain values. The halving
  * check needs locked pixel buffers and a live engine handle, which is created before the call and
  * destroyed after it. The grid checks edit the cells of a small record grid directly and look at
- * what the lookups then return.
+ * what the lookups then return. The pair count check leaves the cells alone and builds one record
+ * grid for each layout.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(GetElement(&g, 0, 0), nullptr);
 }
 
+// A ring also pairs its last photo with its first, so it has one pair more than a row. A 3 x 2
+// grid has 2 pairs across in each of 2 rows and 3 pairs down: 7.
+TEST(Pyramid, NeighbourPairCountFollowsTheLayout) {
+    struct Case {
+        int32_t style;
+        int64_t cols, rows, pairs;
+    } cases[] = {
+        {kStyleRow, 1, 1, 0},  {kStyleRow, 5, 1, 4},  {kStyleColumn, 1, 5, 4},
+        {kStyleRing, 5, 1, 5}, {kStyleGrid, 3, 2, 7}, {kStyleGrid, 2, 4, 10},
+    };
+    for (const Case& c : cases) {
+        testhost::RecordGrid t(c.style, c.cols, c.rows);
+        EXPECT_EQ(NeighbourPairCount(t.opts.grid), c.pairs)
+            << "style " << c.style << ", " << c.cols << "x" << c.rows;
+    }
+}
+
 TEST(Pyramid, CellListsAndConnectivity) {
     testhost::RecordGrid t(kStyleGrid, 2, 2);
     ElementGrid& g = t.opts.grid;
